SqlScript breaks on Firebird's alternative string literals such as q'{it's; ready}'. An apostrophe inside the literal is taken as its end, so a semicolon after it cuts the statement in two, and the closing quote can swallow what follows. These literals should be treated as quoted text, with every delimiter that Firebird allows, so that scripts using them reach the database whole.

The splitter knows one kind of quoted text: it looks for the next matching quote, and the while loop resumes after a doubled one. That rule is right for 'a''b' but wrong for Firebird's alternative literal, where a q stands before the apostrophe and the text ends only at a chosen delimiter followed by an apostrophe. The point of that form is to allow single apostrophes inside the text, and those are exactly what the present search takes for the end.

Take INSERT INTO AVISO VALUES (q'{it's; ready}'); as a script. Today the quoted piece is '{it', the s after it counts as plain code, and the semicolon ends the statement. The result is two broken statements: INSERT INTO AVISO VALUES (q'{it's and then ready}');, because the last apostrophe opens a text that is never closed and runs to the end of the script. Any statement after it would be swallowed too. With the change the whole literal is one piece, so the script gives the single statement INSERT INTO AVISO VALUES (q'{it's; ready}'). SqlScript::run() passes statements on as written, so the literal needs no translation.

I put the recognition in a small function, alternativeLiteralEnd, and leave the ordinary quote search alone. By the time the loop reaches the apostrophe, the q is already behind it, so extending that search would mean looking backwards and mixing two different closing rules. Starting at the q is simpler, and the new branch sets end and hasCode just as the quote branch does. The four opening brackets (, {, [ and < close with their partners, and any other delimiter closes with itself, so q'!it's!' works as well.

The q must not be the tail of a longer name, so the function refuses when a letter, a digit, an underscore or a dollar sign precedes it. In seq'x' the apostrophe therefore still goes through the ordinary search. A script that stops right after q' has no delimiter, and it also falls back to that search. A literal that is never closed runs to the end of the script, which matches what the existing code does for other unclosed text. The function does not know the database kind, because the splitter receives only the script. That is probably harmless for SQLite and MySQL, where a lone q directly before an apostrophe has no common use.

Tests should pin down the example above followed by a second statement, to show that nothing after the literal is swallowed. They should also cover each bracket pair, a delimiter such as ! that closes with itself, an uppercase Q, and an empty q'{}'. One case should put such a literal inside a procedure body under SET TERM, since that is a likely home for dynamic SQL with apostrophes. A last one should check that a name ending in q before an apostrophe keeps the ordinary rule.

@@ -19,6 +19,30 @@
 const QRegularExpression Commit(uR"(^COMMIT(\s+WORK)?$)"_s, QRegularExpression::CaseInsensitiveOption);
 const QRegularExpression IsqlSetting(uR"(^SET\s+(SQL\s+DIALECT|NAMES|AUTODDL)\b)"_s,
                                      QRegularExpression::CaseInsensitiveOption);
+
+// Where Firebird's alternative literal, as in q'{it's}', ends when its q stands at `start`; -1 when
+// no such literal starts there. One never closed runs to the end of the script.
+qsizetype alternativeLiteralEnd(const QString& script, qsizetype start) {
+    if (start + 2 >= script.size()) return -1;
+    if (script[start].toLower() != u'q' || script[start + 1] != u'\'') return -1;
+    // The q has to stand alone, not end a longer name.
+    if (start > 0) {
+        const QChar before = script[start - 1];
+        if (before.isLetterOrNumber() || before == u'_' || before == u'$') return -1;
+    }
+    // Brackets close with their partner, any other delimiter with itself.
+    QChar delimiter = script[start + 2];
+    switch (delimiter.unicode()) {
+        case u'(': delimiter = u')'; break;
+        case u'{': delimiter = u'}'; break;
+        case u'[': delimiter = u']'; break;
+        case u'<': delimiter = u'>'; break;
+        default: break;
+    }
+    const QString closing = QString(delimiter) + QChar(u'\'');
+    const qsizetype at = script.indexOf(closing, start + 3);
+    return at < 0 ? script.size() : at + closing.size();
+}
 
 }  // namespace
 
@@ -47,6 +71,9 @@
             end = script.indexOf(c, i + 1);
             while (end >= 0 && end + 1 < script.size() && script[end + 1] == c) end = script.indexOf(c, end + 2);
             end = end < 0 ? script.size() : end + 1;
+            hasCode = true;
+        } else if (const qsizetype literalEnd = alternativeLiteralEnd(script, i); literalEnd >= 0) {
+            end = literalEnd;
             hasCode = true;
         } else if (c == u'-' && script.mid(i, 2) == u"--") {
             end = script.indexOf(u'\n', i);
